The singular reserver's tests rarely ask the test pools themselves whether they are still held. The table test asks, but only whether any of the three pools is held, so the wrong pool would pass. No test pool can refuse its own release either. Nothing therefore pins down what the caller is told when a pool refuses to be given back, whether after a reservation that yields no primitive or in an ordinary release. Cover both situations, and have the table, refused-reservation and failed-manager tests check exactly which pools are held. The reserver's behaviour must not change.

The reserver has two obligations: tell the caller the right thing, and leave the right pool held or free. The tests check the first one well, through status codes and the manager's log. The second one they mostly infer from the log. A log entry saying that a release was made is not the same as a pool that is free, and the test pool keeps its own count, so the tests can ask it directly.

The table test already does ask, but it joins the three answers with a logical or and compares the result with c.reserved. That reduces three facts to one. In the case for number 0, the expression is true when pool_ is held, but it is equally true when otherClass_ or empty_ is held instead. The check cannot say which pool it found.

The second gap is in the pool. Its release passes straight to strategy_.release, and the strategy reports an error only when the pool is not held. So a pool that is held and still cannot be freed does not occur in these tests. The resource manager has a defined answer for that situation: a release for which the pool reports an error leaves the reservation held. The reserver has to behave sensibly on top of it.

There are two paths where this matters. When a reservation yields no primitive, the reserver gives it back over a separate status and ignores that status. The caller should therefore learn why the reservation was unusable, and should not see the give-back's error. In an ordinary releaseResource the refusal is the only news there is, so it has to reach the caller while the primitive is forgotten.

I want the pool to do the refusing. A manager double that reports an error on release would be another way, but it would skip the library's rule that the reservation stays held, and that rule is half of what I want to see. A public refuseRelease on the pool, holding an error code or 0, matches the way the recording manager already offers refuseReserve and refuseRegister. With its default of 0, the pool releases exactly as it does today.

For the held state I add heldPools to the fixture. It returns the numbers of the pools whose isPartiallyReserved answers true, in the order 0, 1, 2. Returning a list instead of a bool makes one comparison state both that the expected pool is held and that the other two are free. A failure message then also names the pool numbers, which a false against a true does not.

Take the table's first case, number 0 with a primitive. Suppose a fault left pool 1 held and pool 0 free. The present expression gives true, c.reserved is true, and the check passes. With heldPools the actual value is {1} and the expected value is {0}, so it fails. For the three cases that reserve nothing, the expected list is empty, which is as strict as the present check. After the release in each case I also expect an empty list, because only the log, the primitive and the status are checked at that point today.

Now take number 2, the pool without a primitive. With the present pool, its release reaches the strategy and succeeds, so a reserver that let the give-back's result overwrite the first error would have no error to overwrite it with. With refuseRelease at -7, the log reads reserve AIScanningFrontEnd/2 owner and then release AIScanningFrontEnd/2 owner -> -7, while the status must still hold -1. Number 1, the pool of another class, goes the same way with -89000. The value -7 differs from both expected codes, so a mix-up cannot go unnoticed.

In that new test I call releaseResource once more over a clean status before I compare the log. The reserver holds no primitive, so it must not ask the manager a second time, and the two-entry log proves it. The pool is still held at that moment, which heldPools shows as {2}, or {1} for the other case. This leftover reservation follows from the pool's refusal, and I record it as the present behaviour.

For the ordinary release I reserve number 0, make the pools refuse, and release. The status must be -7, the primitive null, the log a single release with -7 after the arrow, and the held list {0}. This is distinct from a release that the manager refuses because the owner is no longer the holder. There the pool is already free, and here it is not.

Cleanup needs some care. Both new tests lift the refusal and then release directly at the manager for owner_, since the reserver has forgotten the pool. I expect code 0 and an empty held list from that release. It serves as a check as well as tidying up: it shows that the manager still regarded owner_ as the holder after the refusal. In the looped test it also makes the next case start with free pools. I put the switch for all three pools in a small fixture function, so that turning it on and off is one call each.

The refused-reservation test can use the same helper. Today it counts log entries to show that only the rival's release reached the manager. I add that the pool is still held after mine releases and free after the rival does. Then mine reserves again over the clean status and must get the primitive. That shows a refusal leaves the reserver usable, which a log count cannot show.

In the test where the manager cannot be had, the comment says that owner_ still holds the pool, but no check backs it up, and the status of the cleanup release is never read. I put the held check right after that comment, and then expect code 0 and no held pool after the direct release. If the comment ever stopped being true, the test would now say so.

No existing expectation gets weaker. The one I replace is implied by the stricter list comparison, and the log, status and primitive checks stay as they are. The expectations rest on the manager passing the pool's error on to its caller and keeping the reservation, which is its documented contract. The reserver needs no change, because it already ignores the give-back's result and forgets the primitive after a refused release.

@@ -49,8 +49,14 @@
         return strategy_.reserve(identifier, status);
     }
     void release(const nQXVEN100::iResourceIdentifier* identifier, tStatus2& status) override {
+        if (refuseRelease < 0) {
+            status.setCode(refuseRelease, "qxvexork", "test", 1);
+            return;
+        }
         strategy_.release(identifier, status);
     }
+    // An error code every release reports from now on instead of freeing the pool (0: none).
+    std::int32_t refuseRelease = 0;
 
 private:
     nQXVEN100::tExclusiveReservationStrategy strategy_;
@@ -120,6 +126,22 @@
         reserver_.setIdentifier(identifier("AIScanningFrontEnd", number));
         return reserver_;
     }
+
+    using tNumbers = std::vector<std::uint32_t>;
+    // What a pool reports when it refuses its release; no other code of these tests equals it.
+    static constexpr std::int32_t kRefusal = -7;
+
+    // The numbers of the pools that are held, by the pools' own count and not by the manager's log.
+    tNumbers heldPools() const {
+        tStatus2 status;
+        tNumbers held;
+        if (pool_.isPartiallyReserved(status)) held.push_back(0);
+        if (otherClass_.isPartiallyReserved(status)) held.push_back(1);
+        if (empty_.isPartiallyReserved(status)) held.push_back(2);
+        return held;
+    }
+    // Every pool refuses its release with the code from now on; 0 ends that.
+    void refuseReleases(std::int32_t code) { pool_.refuseRelease = otherClass_.refuseRelease = empty_.refuseRelease = code; }
 
     tPrimitive primitive_;
     tOtherPrimitive other_;
@@ -184,10 +206,8 @@
         // nothing.
         tStatus2 status2;
         // The pools themselves are asked, so a give-back that was logged but did not free the pool
-        // would fail here.
-        EXPECT_EQ(pool_.isPartiallyReserved(status2) || otherClass_.isPartiallyReserved(status2) ||
-                      empty_.isPartiallyReserved(status2),
-                  c.reserved);
+        // would fail here, and so would a reservation that holds another pool than the one asked for.
+        EXPECT_EQ(heldPools(), c.reserved ? tNumbers{c.number} : tNumbers{});
         manager_->clearCalls();
         reserver.releaseResource(status2);
         // Only the first case still holds something, hence the fixed number 0. The cases that
@@ -195,6 +215,7 @@
         EXPECT_EQ(manager_->calls(), c.reserved ? tCalls{"release AIScanningFrontEnd/0 owner"} : tCalls{});
         EXPECT_EQ(reserver.getPrimitive(), nullptr);
         EXPECT_EQ(status2.getCode(), 0);
+        EXPECT_EQ(heldPools(), tNumbers{});
         manager_->clearCalls();
     }
 }
@@ -222,10 +243,18 @@
     // releases run over a clean one.
     tStatus2 clean;
     mine.releaseResource(clean);
+    EXPECT_EQ(heldPools(), tNumbers{0});  // still the rival's
     rival.releaseResource(clean);
+    EXPECT_EQ(heldPools(), tNumbers{});
     // The log was not cleared since the refused reserve, which is the first entry. The second is
     // the rival's release, so mine added nothing.
     EXPECT_EQ(manager_->calls().size(), 2u);  // only the rival's release
+    // The refusal leaves the reserver usable: it gets the pool once the rival has given it back.
+    mine.reserveResource(clean);
+    EXPECT_EQ(mine.getPrimitive(), &primitive_);
+    EXPECT_EQ(heldPools(), tNumbers{0});
+    mine.releaseResource(clean);
+    EXPECT_EQ(heldPools(), tNumbers{});
     EXPECT_EQ(clean.getCode(), 0);
 }
 
@@ -258,8 +287,11 @@
     EXPECT_EQ(manager_->calls(), tCalls{});
     // The reserver has forgotten its primitive but owner_ still holds the pool, so a further
     // releaseResource would do nothing. The pool is therefore released directly at the manager.
+    EXPECT_EQ(heldPools(), tNumbers{0});
     tStatus2 cleanup;
     manager_->release(*identifier("AIScanningFrontEnd", 0), &owner_, cleanup);
+    EXPECT_EQ(cleanup.getCode(), 0);
+    EXPECT_EQ(heldPools(), tNumbers{});
 }
 
 // A release the manager refuses (the owner no longer holds the pool) is reported to the caller, and
@@ -279,6 +311,61 @@
     EXPECT_EQ(reserver.getPrimitive(), nullptr);
     EXPECT_EQ(manager_->calls(),
               tCalls{"release AIScanningFrontEnd/0 owner -> " + std::to_string(nQXVEN100::kNotReservationHolder)});
+}
+
+// A release the pool itself refuses is reported as well and the primitive is forgotten, but the pool
+// stays held.
+TEST_F(tSingularReserver, AReleaseThePoolRefusesIsReported) {
+    tReserver& reserver = reserverOf(0, &owner_);
+    tStatus2 status;
+    reserver.reserveResource(status);
+    ASSERT_EQ(reserver.getPrimitive(), &primitive_);
+    manager_->clearCalls();
+    refuseReleases(kRefusal);
+    reserver.releaseResource(status);
+    refuseReleases(0);
+    EXPECT_EQ(status.getCode(), kRefusal);
+    EXPECT_EQ(reserver.getPrimitive(), nullptr);
+    EXPECT_EQ(manager_->calls(), tCalls{"release AIScanningFrontEnd/0 owner -> " + std::to_string(kRefusal)});
+    EXPECT_EQ(heldPools(), tNumbers{0});
+    // The manager still counts owner_ as the holder, so a direct release frees the pool.
+    tStatus2 cleanup;
+    manager_->release(*identifier("AIScanningFrontEnd", 0), &owner_, cleanup);
+    EXPECT_EQ(cleanup.getCode(), 0);
+    EXPECT_EQ(heldPools(), tNumbers{});
+}
+
+// The pool may also refuse the give-back of a reservation that yields no primitive: the caller is
+// told why the reservation failed, not that the give-back did.
+TEST_F(tSingularReserver, ARefusedGiveBackKeepsTheFirstError) {
+    struct tCase {
+        const char* name;
+        std::uint32_t number;
+        std::int32_t code;
+    };
+    const tCase cases[] = {{"a pool of another class", 1, -89000}, {"a pool without a primitive", 2, -1}};
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string resource = "AIScanningFrontEnd/" + std::to_string(c.number) + " owner";
+        tReserver& reserver = reserverOf(c.number, &owner_);
+        refuseReleases(kRefusal);
+        tStatus2 status;
+        reserver.reserveResource(status);
+        EXPECT_EQ(status.getCode(), c.code);
+        EXPECT_EQ(reserver.getPrimitive(), nullptr);
+        // The reserver holds no primitive, so this release must not ask the manager again.
+        tStatus2 clean;
+        reserver.releaseResource(clean);
+        EXPECT_EQ(manager_->calls(),
+                  (tCalls{"reserve " + resource, "release " + resource + " -> " + std::to_string(kRefusal)}));
+        EXPECT_EQ(heldPools(), tNumbers{c.number});
+        // The pool is freed directly at the manager, so that the next case starts with free pools.
+        refuseReleases(0);
+        manager_->release(*identifier("AIScanningFrontEnd", c.number), &owner_, clean);
+        EXPECT_EQ(clean.getCode(), 0);
+        EXPECT_EQ(heldPools(), tNumbers{});
+        manager_->clearCalls();
+    }
 }
 
 TEST_F(tSingularReserver, NeedsTheManagerAndAnIdentifier) {
